When two replies arrive in one reception, replyName names only the first of them, so the exchange log hides that a second device answered. When a reception consists entirely of two or more whole replies with correct checksums, whose codes and lengths the command table knows, the name should list each reply in the order received, with the sender's address, for example "… (адрес 5) + … (адрес 7)". This lets a technician see a collision on the line directly in the log. A single reply, a reception with stray bytes and a search answer keep today's names.

replyName decides everything from two bytes. If the reception is longer than three bytes and starts with ReplyPrefix, it takes the byte at index 2 as the command code and returns the table's replyName for it, or "код " with the hex byte when the table has no row. Whatever follows that byte plays no part in the name.

That is enough for one reply, but not for two replies that reach the program as one byte string. The second reply has its own prefix, address and code, and they are dropped silently. The exchange code uses this text as the description of a reception when no status text has been set, so a technician sees an ordinary single answer although another device also spoke.

Take a 20-byte reception made of two identification replies with code 0xFC, the first from address 5 and the second from address 7. Today the result is the table's name for 0xFC, exactly as for a single reply. With the new behaviour the result is that name followed by " (адрес 5) + ", then the same name followed by " (адрес 7)". This assumes that the row for 0xFC gives a replyLength of 10, which the ten-byte identification form makes very likely.

I include the address because the names alone can be identical, as in this example. Repeating one name twice would say that something doubled, but not who sent it. Byte 2 of every reply is the address, so the information is already there. I print it in decimal, because the address box also takes a decimal number.

To find where one reply ends and the next begins, I need lengths, and CommandInfo already has them in replyLength and longReplyLength. The alternative is to search for the next 0x3E byte, but that value can occur inside a serial number, a level or a checksum. Splitting there would produce false replies, so I take the length from the table and then confirm it with the prefix and the checksum.

The check for a whole reply already exists inside decodeNetworkPoll: at least MinimalFrameLength bytes, ReplyPrefix first, and a last byte equal to the checksum of the bytes before it. I need the same check at any starting position, so I move it into wholeReplyAt and let decodeNetworkPoll call it with position 1 and length n. For that call the three conditions are the same as before, so its answers do not change.

A code can have two reply lengths, and the order in which I try them matters. The checksum starts from 0 and has no final inversion, so running it over a reply together with that reply's own checksum brings it back to 0. A run of correct replies therefore also has a correct checksum as a whole. If I tried the long length first, a short reply followed by another one could pass as a single long reply whenever the lengths happened to add up.

So replyStarts tries replyLength first and accepts it only if the rest of the reception also divides into whole replies. Otherwise it tries longReplyLength. A genuine long reply could be split wrongly only if its inner bytes formed a correct checksum at the short length, then a prefix, a known code and a matching length. That is far less likely than the opposite mistake, and the recursion makes the fallback simple.

The recursion is shallow. Each level uses up at least MinimalFrameLength bytes, because wholeReplyAt refuses anything shorter. This also handles a length of 0, which the table uses both for a missing long form and for a code that no reply carries. A length larger than the number of bytes left is refused before any byte is read, so a cut-off reply cannot cause a read past the end.

I split only when the whole reception is accounted for. Suppose the 10-byte identification reply is followed by three stray bytes, 13 bytes in all. The first reply checks out, but three bytes are fewer than MinimalFrameLength, so replyStarts returns an empty list and the name stays the plain table name, as today. I could report the leftover bytes as a fragment, but noise and a reply form unknown to the table would look the same, and the log would then claim more than the program knows.

The same fallback covers a reply with a wrong checksum and a reply whose code is not in the table. In both cases no complete division exists, and the code at byte 3 names the reception as before. A correct single reply gives exactly one start, and I treat fewer than two starts alike, so no address is appended there. The text for a single reply is probably relied on in several places, and a suffix on it would be a change nobody has asked for.

The first test in replyName stays in front. A reception of three bytes or fewer, or one that does not begin with 0x3E, is still called a search answer before any division is attempted. The function also keeps its signature and still returns a QString, so code that puts the text into the log needs no change. The only visible difference is the longer text for several whole replies together.

The name lookup by code now serves both the single case and the list, so it moves into replyCodeName, with the "код " fallback unchanged. addressedReplyName adds the address on top of it. The summary at the top of the file says that replyName names any reception through the command table, and I extend it to mention runs of replies. The new code needs QStringList for joining the names, and initializer_list for looping over the two lengths.

Tests should build replies with a real checksum and take the expected names from commandInfo, so that they do not copy the table's texts. They should pin two replies with different addresses, three replies in order, and a long reader data reply that still gives one plain name. The unchanged cases need checks too: a whole reply with a short tail, a second reply with a spoiled checksum, an unknown code, and a bare list of addresses. One check of decodeNetworkPoll with a correct four-byte frame, and one with the same frame and a wrong last byte, would guard the shared frame check.

@@ -4,7 +4,8 @@
  * the reply is too short. Reader and slave words are read little-endian and tag words big-endian,
  * through the byteAt-based helpers. The slave temperature is the one big-endian word in a slave
  * reply. decodeReaderData and decodeNetworkPoll also check the checksum. sixteenthsText formats
- * temperatures, and replyName names any reception through the command table.
+ * temperatures, and replyName names any reception through the command table. When several whole
+ * replies arrive run together, replyName lists each of them with its address.
  */
 #include "protocol/replies.h"
 
@@ -14,8 +15,10 @@
 #include "protocol/frame.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace proto {
 
@@ -57,6 +60,23 @@
 QString tagIdText(const QByteArray &r, int pos)
 {
     return idText(byteAt(r, pos), byteAt(r, pos + 1), byteAt(r, pos + 2), byteAt(r, pos + 3));
+}
+
+// The name of a reply with this command code, in the technician's words.
+QString replyCodeName(quint8 replyCode)
+{
+    if (const CommandInfo *row = commandInfo(replyCode))
+        return QString::fromUtf8(row->replyName);
+    // A code missing from the command table is named by its hex byte.
+    return QStringLiteral("код ") + byteHex(replyCode);
+}
+
+// The name of the reply that starts at `pos`, followed by the address that sent it. The address
+// is decimal, as in the address box.
+QString addressedReplyName(const QByteArray &r, int pos)
+{
+    return replyCodeName(byteAt(r, pos + 2)) + QStringLiteral(" (адрес ")
+        + QString::number(uint(byteAt(r, pos + 1))) + QLatin1Char(')');
 }
 
 QChar localeDecimalPoint()
@@ -81,6 +101,45 @@
 constexpr int SlaveDataLength = 13;
 constexpr int SlaveRs485Length = 6;
 constexpr quint8 ContactSet = 0xCD;
+
+// Whether the `length` bytes from `pos` on are one whole reply: the reply prefix first, and last
+// the checksum of the bytes before it.
+bool wholeReplyAt(const QByteArray &r, int pos, int length)
+{
+    const int left = int(r.size()) - pos + 1;
+    if (length < MinimalFrameLength || length > left)
+        return false;
+    return byteAt(r, pos) == ReplyPrefix
+        && byteAt(r, pos + length - 1) == crc8(r.mid(pos - 1, length - 1));
+}
+
+// The positions at which the replies filling `r` from `pos` to its end start, in the order
+// received. Empty when the bytes do not divide into whole replies of the lengths in the command
+// table.
+QVector<int> replyStarts(const QByteArray &r, int pos)
+{
+    const int left = int(r.size()) - pos + 1;
+    if (left < MinimalFrameLength)
+        return {};
+    const CommandInfo *row = commandInfo(byteAt(r, pos + 2));
+    if (!row)
+        return {};
+    // The short form goes first: replies run together have a right checksum as a whole too, so a
+    // short reply and the next one could pass for a single long reply.
+    for (const int length : {row->replyLength, row->longReplyLength}) {
+        // A length of 0 marks a form that does not exist, and wholeReplyAt refuses it.
+        if (!wholeReplyAt(r, pos, length))
+            continue;
+        if (length == left)
+            return {pos};
+        QVector<int> starts = replyStarts(r, pos + length);
+        if (!starts.isEmpty()) {
+            starts.prepend(pos);
+            return starts;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,7 +211,7 @@
     if (n >= NetworkPollLimit)
         return std::nullopt;
     // A whole frame with a right checksum is refused as an address list, even when a search waits.
-    if (n >= MinimalFrameLength && byteAt(r, 1) == ReplyPrefix && byteAt(r, n) == crc8(r, n - 1))
+    if (wholeReplyAt(r, 1, n))
         return std::nullopt;
     QVector<quint8> addresses;
     addresses.reserve(r.size());
@@ -276,10 +335,16 @@
     // Anything that is not a frame is named as a search answer, whether a search waited or not.
     if (r.size() <= 3 || quint8(r.at(0)) != ReplyPrefix)
         return QStringLiteral("адреса в сети (ответ на поиск)");
-    if (const CommandInfo *row = commandInfo(quint8(r.at(2))))
-        return QString::fromUtf8(row->replyName);
-    // A code missing from the command table is named by its hex byte.
-    return QStringLiteral("код ") + byteHex(quint8(r.at(2)));
+    const QVector<int> starts = replyStarts(r, 1);
+    // A single reply is named by its code alone, and so is a reception that does not divide into
+    // whole replies: a damaged one, or one with stray bytes after the reply.
+    if (starts.size() < 2)
+        return replyCodeName(byteAt(r, 3));
+    // Replies run together may come from different devices, so each name carries its address.
+    QStringList names;
+    for (const int pos : starts)
+        names.append(addressedReplyName(r, pos));
+    return names.join(QStringLiteral(" + "));
 }
 
 } // namespace proto
